The tests for the comma-separated table form leave parts of the reader's contract unchecked. Line splitting and type names have no test of their own. A failed load is checked for its place and a piece of its message, but not for source, exact problem or number of logged errors. Some stored fields, such as a stage's buyRate and hpCoefficient, are never compared. Please cover these, along with non-int key columns, files cut off inside the header, a bad first record, the surviving row after a duplicate key, and which problem wins when a record has several. Designers rely on these messages to repair tables.

The bad-record test is the most important one here, because a table error is only useful if it leads someone to the right cell. It catches TableLoadError and checks Line(), Column() and Record(), then looks for a fragment inside what(). It never reads Source() or Problem(). An error with an empty Problem() but a correct message text would pass, and so would a problem text with extra words around the expected fragment.

The strings in that table are already complete problem texts. For the record "3,fast,0,0,n," the expected string is "bad cell 'fast' for float field 'speed'", and ReadDataCsv builds exactly that sentence from the cell, the type name and the field name. I can therefore compare Problem() for equality without changing any expected value. The member should be called problem rather than fragment, since it now holds the whole text.

The checks on what() have to stay. The prefix "Mixed.csv:6:2: record 2: " is a separate promise from the accessors, and comparing only the accessors would loosen the test. I keep the backward search from position 0 and the search for the problem text, and add the stricter comparisons beside them. I do not demand that what() equals the prefix plus the problem, because the present checks do not promise that.

The log check has a similar gap. Contains is true whether the failure is logged once or five times. ExcelManager's Raise is documented to log the error and then throw it, so one failed load should give one Error record. The blank line before the bad record must not add another, even though ParseLine logs an error when it is given an empty line. A Count of exactly 1 covers both points.

Several new tests also need a load that must fail, and repeating the try and catch in each would bury the expectations. A small helper in the anonymous namespace can return the error as std::optional<TableLoadError>, record a test failure when nothing is thrown, and leave the map with the caller. EXPECT_THROW is no substitute, because it discards the exception that I want to inspect. In the table-driven test I keep the row checks outside the block that uses the error, so they still run if a load unexpectedly succeeds.

A record can break more than one rule, and no present case says which problem is reported. ReadDataCsv compares the number of cells with the header first, then goes through the cells from left to right, and looks for a duplicate key only at the end. For "1,fast," after a row with key 1, the result is therefore the bad cell in column 2, not the duplicate in column 1. For "x1,0,0,0,n,extra," it is column 6 with too many cells. These cases fit the existing table, because they need the same text around them and the same checks.

A duplicate key deserves its own test as well. In the table, the surviving row is checked only by its key and by the size of the map. If a duplicate replaced the first row before the error was thrown, both checks would still pass. With "1,0.5,10,1,first," followed by "1,2,20,0,second,", I expect speed 0.5 and name "first" to remain.

The table always puts a good record before the bad one, so the first record is never the one that fails. I want a map that already holds key 7, and a file with blank lines before the field names, between the names and the types, and before the record. The record "5,slow," is then on line 7 but is record 1, and the map must end up empty. This keeps the line number and the record number apart, which matters because one counts blank lines and the other does not.

Those line numbers come from SplitCsvLines, so it should be tested directly too. Its declared contract is that it returns the non-empty lines, split at CRLF only, with their 1-based numbers in the file. For "\r\na,\r\n\r\n\r\nb,\r\n" the expected list is line 2 with "a," and line 5 with "b,". I also include a last line without CRLF, and a bare CR and LF inside a line. The returned texts are views, so the source text has to outlive them, and string literals do.

KindOfTypeName is the other step between the header and the stored fields. Each of the five type names should give its FieldKind, and FieldKindName should give the same word back, since error messages print that word next to the one from the file. For a name that is not stored I use only "note". I do not want to pin down other spellings whose treatment I would have to guess.

The test for files without records covers the full header, the header with blank lines, no text and a single line end. A file cut off after the names line or the types line is missing, although it takes the same early return for fewer than four lines. I add both texts. The comment there says that none of these is an error, but the test would not notice a logged one, so a LogCapture with an expected count of 0 backs that claim. The test's name should then speak of files without a record rather than only of the three header lines.

The key test is called TheFirstCellIsTheKeyWhateverItsColumnType, but its key column is probably typed int, so the second half of the name needs support. With a string column called name and the record "4,40,", the key is 4, name is "4" and level is 40. With a key column typed "note", key 6 is filed while the field ID keeps its default 0. A cell "four" must fail as a key even in a string column. Putting name before level also shows that cells follow the header and not the order of the fields.

Two tests that read good files should also compare more of what they load. The stage assertions go from bonusBuff straight to buyCoefficient, and from scene to skip, so a wrong buyRate or hpCoefficient would go unnoticed, and so would a wrong ID. In the test with four records, the keys are used for lookup but never compared with the ID field. A loop over the rows can check that, and can also check that notes, which is not in the header, stays empty.

All of this describes behaviour that the reader already has, so no production code has to change. The comment at the top of the file should name line splitting and type names, since both become part of its scope. I leave out a float that overflows while the double does not, because the cell parser's declaration says only that floats must be finite and I would have to check how ParseFloat gets there first.

@@ -1,5 +1,6 @@
-// The comma-separated table form: splitting a line into cells, the strict
-// cell parsers, and reading whole files, good and bad.
+// The comma-separated table form: splitting a text into lines and a line into
+// cells, the type names, the strict cell parsers, and reading whole files,
+// good and bad.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,7 +33,44 @@
     return rows;
 }
 
+// Reads a text that must fail and returns its error. A text that loads fails the test and gives none.
+std::optional<TableLoadError> ReadBad(const std::string& text, TableMap<MixedRow>& rows) {
+    try {
+        ExcelManager::ReadDataCsv<MixedRow>(text, rows, "Mixed.csv");
+    } catch (const TableLoadError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
+
 }  // namespace
+
+TEST(CsvSplitLines, DropsEmptyLinesButCountsThem) {
+    struct Case {
+        const char* text;
+        std::vector<ExcelManager::CsvLine> lines;
+    };
+    // The numbers count blank lines too, because an error message sends its reader to that line of
+    // the file. Only CRLF ends a line; a bare CR or LF is text.
+    const Case cases[] = {
+        {"", {}},
+        {"\r\n\r\n", {}},
+        {"a,\r\nb,\r\n", {{1, "a,"}, {2, "b,"}}},
+        {"a,\r\nb,", {{1, "a,"}, {2, "b,"}}},  // the last line needs no CRLF
+        {"\r\na,\r\n\r\n\r\nb,\r\n", {{2, "a,"}, {5, "b,"}}},
+        {"a\nb\rc,\r\nd,\r\n", {{1, "a\nb\rc,"}, {2, "d,"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto lines = ExcelManager::SplitCsvLines(c.text);
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].number, c.lines[i].number);
+            EXPECT_EQ(lines[i].text, c.lines[i].text);
+        }
+    }
+}
 
 TEST(CsvParseLine, SplitsCellsAsTheSpreadsheetExportWritesThem) {
     struct Case {
@@ -80,6 +118,25 @@
     ASSERT_TRUE(cells.has_value());
     EXPECT_TRUE(cells->empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST(CsvTypeNames, NameTheFiveStoredKinds) {
+    struct Case {
+        const char* name;
+        FieldKind kind;
+    };
+    const Case cases[] = {{"int", FieldKind::Int32},
+                          {"float", FieldKind::Float},
+                          {"double", FieldKind::Double},
+                          {"bool", FieldKind::Bool},
+                          {"string", FieldKind::String}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExcelManager::KindOfTypeName(c.name), c.kind);
+        // Error messages print a field's kind with the same word that the files use.
+        EXPECT_EQ(FieldKindName(c.kind), c.name);
+    }
+    EXPECT_EQ(ExcelManager::KindOfTypeName("note"), std::nullopt);
 }
 
 TEST(CsvCellParsers, AcceptOnlyWholeCellsInTheCLocale) {
@@ -145,16 +202,20 @@
     }
 }
 
-TEST(CsvTable, FileWithOnlyTheThreeHeaderLinesYieldsAnEmptyMap) {
-    // The texts are the header alone, the header with blank lines after it, no text at all, and a
-    // single line end. None of them is an error for a whole file, although ParseLine logs one for
-    // an empty line.
+TEST(CsvTable, FileWithoutARecordYieldsAnEmptyMapAndNoError) {
+    // The texts are the header alone, the header with blank lines after it, a header cut off after
+    // its first and after its second line, no text at all, and a single line end. None of them is
+    // an error for a whole file, although ParseLine logs one for an empty line.
     for (const std::string& text :
-         {kMixedHeader, kMixedHeader + "\r\n\r\n", std::string(), std::string("\r\n")}) {
+         {kMixedHeader, kMixedHeader + "\r\n\r\n", std::string("ID,speed,\r\n"),
+          std::string("ID,speed,\r\nint,float,\r\n"), std::string(), std::string("\r\n")}) {
+        SCOPED_TRACE("text '" + text + "'");
+        engine::LogCapture log;
         // The row put in beforehand must be gone, even for a file without any text.
         TableMap<MixedRow> rows{{1, MixedRow{}}};
         ExcelManager::ReadDataCsv<MixedRow>(text, rows, "Mixed.csv");
         EXPECT_TRUE(rows.empty());
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     }
 }
 
@@ -167,6 +228,12 @@
                                 "8,1,1,1,line\nbreak,\r\n");  // only CRLF ends a line
     // Five lines follow the header, but the blank one makes no record and causes no error.
     ASSERT_EQ(rows.size(), 4u);
+    for (const auto& [key, row] : rows) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        // The key cell fills the field ID too; a field that the header does not name keeps its default.
+        EXPECT_EQ(row.ID, key);
+        EXPECT_TRUE(row.notes.empty());
+    }
     EXPECT_FLOAT_EQ(rows.at(5).speed, 2.5f);
     EXPECT_DOUBLE_EQ(rows.at(5).life, 100.0);
     EXPECT_TRUE(rows.at(5).card);
@@ -192,6 +259,34 @@
         "3,anything at all,three,\r\n");
     ASSERT_TRUE(rows.contains(3));
     EXPECT_EQ(rows.at(3).name, "three");
+}
+
+TEST(CsvTable, KeyColumnOfAnotherTypeStillHoldsAnIntegerKey) {
+    // In a string column the first cell is both the key and the text of the field it names. The
+    // columns are in the reverse order of the fields, so the cells must follow the header.
+    TableMap<NoIdRow> named;
+    ExcelManager::ReadDataCsv<NoIdRow>(
+        "name,level,\r\n"
+        "string,int,\r\n"
+        "d,d,\r\n"
+        "4,40,\r\n",
+        named, "NoId.csv");
+    ASSERT_TRUE(named.contains(4));
+    EXPECT_EQ(named.at(4).name, "4");
+    EXPECT_EQ(named.at(4).level, 40);
+    // A column that is not stored gives the key as well, but the field ID keeps its default.
+    const auto untyped = ReadMixed("ID,name,\r\nnote,string,\r\nd,d,\r\n6,six,\r\n");
+    ASSERT_TRUE(untyped.contains(6));
+    EXPECT_EQ(untyped.at(6).ID, 0);
+    EXPECT_EQ(untyped.at(6).name, "six");
+    // Text that the string field could take is still not a key.
+    engine::LogCapture log;
+    TableMap<MixedRow> rows;
+    const auto error = ReadBad("name,speed,\r\nstring,float,\r\nd,d,\r\nfour,1,\r\n", rows);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Column(), 1);
+    EXPECT_EQ(error->Problem(), "key 'four' is not a 32-bit integer");
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(CsvTable, TheFirstCellIsTheKeyWhateverItsColumnType) {
@@ -223,14 +318,50 @@
         rows, "StageData.csv");
     ASSERT_TRUE(rows.contains(2));
     const StageData& s = rows.at(2);
+    EXPECT_EQ(s.ID, 2);
     EXPECT_EQ(s.roleIds, "101,101");
     EXPECT_EQ(s.cellIndex, "12,14");
     EXPECT_DOUBLE_EQ(s.bonus, 14);
     EXPECT_EQ(s.bonusBuff, 1);
+    EXPECT_DOUBLE_EQ(s.buyRate, 2.1);
     EXPECT_DOUBLE_EQ(s.buyCoefficient, 1.05);
     EXPECT_EQ(s.scene, "Scenes/Scenery2.json");
+    EXPECT_DOUBLE_EQ(s.hpCoefficient, 1);
     EXPECT_TRUE(s.skip);
     EXPECT_FALSE(s.startShow);
+}
+
+TEST(CsvTable, BadFirstRecordLeavesAnEmptyMapAndIsPlacedByItsLineInTheFile) {
+    engine::LogCapture log;
+    TableMap<MixedRow> rows{{7, MixedRow{}}};
+    // Lines 1, 3 and 6 are blank. They count for the line number but not for the record number.
+    const auto error = ReadBad(
+        "\r\n"
+        "ID,speed,\r\n"
+        "\r\n"
+        "int,float,\r\n"
+        "key,walk,\r\n"
+        "\r\n"
+        "5,slow,\r\n",
+        rows);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Line(), 7);
+    EXPECT_EQ(error->Column(), 2);
+    EXPECT_EQ(error->Record(), 1);
+    EXPECT_EQ(error->Problem(), "bad cell 'slow' for float field 'speed'");
+    // The row put in beforehand is gone although no record was read.
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(CsvTable, DuplicateKeyKeepsTheFirstRowUnchanged) {
+    engine::LogCapture log;
+    TableMap<MixedRow> rows;
+    const auto error = ReadBad(kMixedHeader + "1,0.5,10,1,first,\r\n1,2,20,0,second,\r\n", rows);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Line(), 5);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FLOAT_EQ(rows.at(1).speed, 0.5f);
+    EXPECT_EQ(rows.at(1).name, "first");
 }
 
 // Each bad file ends the load at its bad record with line, cell and cause,
@@ -242,7 +373,8 @@
         std::string badRecord;
         // Counted from 1, so the key is column 1.
         int column;
-        const char* fragment;
+        // The whole text of Problem().
+        const char* problem;
     };
     const std::string typesOk = kMixedHeader;
     const Case cases[] = {
@@ -252,6 +384,12 @@
         {"bad double", typesOk, "3,0,1.2.3,0,n,", 3, "bad cell '1.2.3' for double field 'life'"},
         {"bad bool", typesOk, "3,0,0,yes,n,", 4, "bad cell 'yes' for bool field 'card'"},
         {"too many cells", typesOk, "3,0,0,0,n,extra,", 6, "too many cells: 6, the header names 5"},
+        // With several problems in one record, the number of cells is judged first, then the cells
+        // from left to right, and a duplicate key last.
+        {"too many cells and a bad key", typesOk, "x1,0,0,0,n,extra,", 6,
+         "too many cells: 6, the header names 5"},
+        {"two bad cells", typesOk, "3,fast,1.2.3,0,n,", 2, "bad cell 'fast' for float field 'speed'"},
+        {"duplicate key and a bad cell", typesOk, "1,fast,", 2, "bad cell 'fast' for float field 'speed'"},
         {"unknown field", "ID,speed,colour,\r\nint,float,string,\r\nd,d,d,\r\n", "3,0,red,", 3,
          "unknown field 'colour'"},
         {"type differs from the field", "ID,speed,life,\r\nint,float,int,\r\nd,d,d,\r\n", "3,0,5,", 3,
@@ -267,19 +405,22 @@
         const std::string text = c.header + "1,\r\n\r\n" + c.badRecord + "\r\n9,\r\n";
         engine::LogCapture log;
         TableMap<MixedRow> rows;
-        try {
-            ExcelManager::ReadDataCsv<MixedRow>(text, rows, "Mixed.csv");
-            ADD_FAILURE() << "no error";
-        } catch (const TableLoadError& e) {
-            EXPECT_EQ(e.Line(), 6);
-            EXPECT_EQ(e.Column(), c.column);
-            EXPECT_EQ(e.Record(), 2);
+        const auto error = ReadBad(text, rows);
+        if (error) {
+            EXPECT_EQ(error->Source(), "Mixed.csv");
+            EXPECT_EQ(error->Line(), 6);
+            EXPECT_EQ(error->Column(), c.column);
+            EXPECT_EQ(error->Record(), 2);
+            EXPECT_EQ(error->Problem(), c.problem);
+            const std::string what = error->what();
             const std::string where = "Mixed.csv:6:" + std::to_string(c.column) + ": record 2: ";
             // Searching backwards from position 0 can match only at the very start, so the message
             // has to begin with file, line, column and record.
-            EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.fragment));
+            EXPECT_EQ(what.rfind(where, 0), 0u) << what;
+            EXPECT_NE(what.find(c.problem), std::string::npos) << what;
+            // One failed load writes one error line; the blank line 5 adds none.
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.problem));
+            EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
         }
         // Exactly one row proves both that record 1 was kept and that neither the bad record nor
         // the one after it was filed.
